An account history query with an empty end day finds no rows at all, so asking for everything since a given day means making up a far-future date. An empty start or end day should leave that side of the range open, for orders, trades, funds flow and settlements alike.

The shared SQL filters with `day>=? AND day<=?`, and `NewestFirst` binds `from` and `to` exactly as it receives them. Days compare as text here, so an empty `to` turns the upper condition into a comparison with an empty string, which no real day satisfies. An empty `from` probably works already, but only because any text sorts after an empty string. The two ends therefore behave differently, and a caller who wants the whole history has to invent a date, as the crowd test does with "2099-12-31".

I want to resolve the bounds in `NewestFirst`, because all four queries bind their days there. The alternative is to build different SQL for open ranges, but that needs more prepared statements per query for the same result. Substituting an extreme day keeps the one statement, its three placeholders, its ordering and its limit. I substitute at the lower end too, so that an open start is a real day like any other bound and does not depend on how an empty string sorts.

Take a row dated "2024-05-06", with `from` as "2024-05-01" and `to` empty. At present the row fails `day<=?` and the result is empty. With "9999-12-31" bound instead, the row is returned. With `to` as "2024-05-03", that string is still bound unchanged and the row stays out.

The helper should return a `std::string_view` over either the caller's string or a literal. Both outlive the stepping loop, whereas a temporary string would be safe only if the store copies bound text. Two empty days give the newest rows up to `kMaxRows`, and a reversed range still matches nothing. The request handlers pass ranges they have probably validated, but it should be checked that none of them relies on an empty end day giving no rows. A test should pin down each end left empty, both left empty, and a closed range next to them.

@@ -10,6 +10,19 @@
 std::string NewestFirstSql(const char* select) {
     return std::string(select) + " WHERE user_id=? AND day>=? AND day<=? ORDER BY day DESC, id DESC LIMIT " +
            std::to_string(AccountHistory::kMaxRows);
+}
+
+// What an open end of a range is bound to. Days are "YYYY-MM-DD" and compare as text, so
+// every stored day lies between these two.
+constexpr std::string_view kFirstDay = "0001-01-01";
+constexpr std::string_view kLastDay = "9999-12-31";
+
+// The day to bind for one end of a range: an empty one leaves that end open. A view, not a
+// copy: the caller's string and the constants both outlive the query.
+std::string_view BoundOr(const std::string& day, std::string_view open) {
+    if (day.empty())
+        return open;
+    return day;
 }
 
 } // namespace
@@ -32,7 +45,8 @@
 std::vector<Row> AccountHistory::NewestFirst(Statement& stmt, std::int64_t userId, const std::string& from,
                                              const std::string& to, Read read) {
     std::vector<Row> rows;
-    stmt.Bind(1, userId).Bind(2, from).Bind(3, to);
+    // An empty `from` or `to` asks for everything on that side, still within the row limit.
+    stmt.Bind(1, userId).Bind(2, BoundOr(from, kFirstDay)).Bind(3, BoundOr(to, kLastDay));
     try {
         while (stmt.Step())
             rows.push_back(read(stmt));
